The table of plausible failures is accepted however it is written. An empty list makes the call sweep try nothing for that kind of call, and the cancellation sweep takes the first outcome of a list that has none. If a kind is entered twice, one of its lists is dropped silently, and an outcome that changes nothing passes for a fault.

The test program should refuse such a catalog at startup, along with a repeated outcome in a list or a kind of call that has no entry. The message should identify the list at fault. The present outcomes and their order must stay the same.

`kOutcomes` is a `std::map` filled directly from a braced list, and nothing looks at what goes into it. The driver list gets its four statuses appended and is returned, also without a look. The sweeps rely on these lists being sensible: `callSweepTest.cpp` loops over whatever `outcomesOf` returns, and `cancellationSweepTest.cpp` calls `.front()` on it. A slip in the table therefore tends to reduce coverage quietly instead of making a test fail.

Two small slips show this. Suppose the mutex entry becomes `{Call::makeMutex, errors({})}`. Today the map holds an empty vector, the call sweep's loop body never runs for that kind, and `.front()` on the empty vector is undefined behaviour. Suppose instead that a second `Call::wait` entry with `errors({ETIMEDOUT})` follows the existing one with `EINVAL` and `EPERM`. `std::map` keeps the first element for a key, so `ETIMEDOUT` disappears without a warning. With the checks in place, the first slip throws `std::logic_error` with "call kind 22: no outcomes", and the second throws it with "call kind 24: listed twice".

I put the rules for a single list into `requireUsable`. A list must have at least one outcome, no outcome may equal a default `Outcome`, and no outcome may repeat an earlier one. A default `Outcome` has an error of 0, no count and a driver status of 0, so it describes no fault at all. The comparison covers all three fields, and `count` is a `std::optional`, so a count of 0 differs from an absent count. That matters because `select` legitimately has an outcome with a count of 0, and it must not be mistaken for a harmless one.

The rules for the whole table belong in `checkedTable`, because a duplicate key can only be noticed while the entries are still a list. Checking the finished map would be too late, since the second entry is already gone by then. The function therefore takes the `std::initializer_list`, inserts the entries one by one and looks at the result of `emplace`. It then walks the kinds from 0 to `kLastCall` and reports any without an entry. The entries themselves keep their exact form, and each accepted list is copied in unchanged, so the order of outcomes is preserved. `.front()` and any choice by index still give what they give today.

`Call` has no count enumerator, so I name its last enumerator, `Call::wait`, in one constant with a comment that says to move it when a kind is appended. If someone forgets, the walk stops too early for the new kind, but nothing that works now is affected. A kind inserted before `wait` is covered without touching the constant. The messages use the number of the kind because `Call` offers no names. A second table of names would be one more thing to keep in step with the enum.

The driver list is not an entry of the map, so `driverOutcomes` has to call `requireUsable` itself after appending the statuses. A second 7 among them would then be refused as outcome 18, since 13 requests and the four present statuses precede it. The plain request list needs no call of its own, because it should be checked as the entry for `Call::ioctl`.

I considered checking inside `outcomesOf`, on each lookup or on the first one. That would only speak up once a sweep reaches a lookup, and a run of a few unrelated tests would stay silent. Both tables are built during static initialization, so a throw there ends the program before any test starts. That is abrupt, but a broken catalog is a programming error in the tests, and no sensible result can follow from it.

The main thing to confirm is that the present catalog is accepted: every kind up to `wait` has one entry, and no list repeats an outcome. Any test program that links the catalog does this just by starting. The rejections are internal to this code, so I would try them by temporarily breaking an entry: an empty list, an `errors({0})`, a doubled errno, a doubled kind and a missing kind.

@@ -4,7 +4,10 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace faults {
 namespace {
@@ -21,6 +24,43 @@
     return outcomes;
 }
 
+using Table = std::map<Call, std::vector<Outcome>>;
+
+constexpr Call kLastCall = Call::wait;  // The last enumerator of Call; move this when a kind is appended.
+
+std::string nameOf(Call call) { return "call kind " + std::to_string(static_cast<int>(call)) + ':'; }
+
+bool isSame(const Outcome& one, const Outcome& other) {
+    return one.error == other.error && one.count == other.count && one.driverStatus == other.driverStatus;
+}
+
+/// Throws std::logic_error unless the list has outcomes, each of them is a fault, and none occurs twice.
+void requireUsable(const std::string& name, const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) throw std::logic_error(line(name, "no outcomes"));
+    for (auto outcome = outcomes.begin(); outcome != outcomes.end(); ++outcome) {
+        const auto place = outcome - outcomes.begin() + 1;
+        const auto isTwin = [&outcome](const Outcome& earlier) { return isSame(earlier, *outcome); };
+        if (isSame(*outcome, Outcome{})) throw std::logic_error(line(name, "outcome", place, "is no fault"));
+        if (std::any_of(outcomes.begin(), outcome, isTwin)) {
+            throw std::logic_error(line(name, "outcome", place, "repeats an earlier one"));
+        }
+    }
+}
+
+/// Builds the table. Throws std::logic_error for an unusable list, and for a kind that is listed twice or not at all.
+Table checkedTable(std::initializer_list<Table::value_type> entries) {
+    Table table;
+    for (const auto& [call, outcomes] : entries) {
+        requireUsable(nameOf(call), outcomes);
+        if (!table.emplace(call, outcomes).second) throw std::logic_error(line(nameOf(call), "listed twice"));
+    }
+    for (int kind = 0; kind <= static_cast<int>(kLastCall); ++kind) {
+        const Call call = static_cast<Call>(kind);
+        if (table.count(call) == 0) throw std::logic_error(line(nameOf(call), "not listed"));
+    }
+    return table;
+}
+
 // Used for every ioctl, and as the start of the driver list.
 const std::vector<Outcome> kRequests = errors({EINTR, EIO, EINVAL, ENOTTY, ENODEV, EBUSY, EOPNOTSUPP, EPERM, EFAULT,
                                                ENOMEM, ETIMEDOUT, kBeyondTable, kFarBeyondTable});
@@ -31,6 +71,7 @@
     // These outcomes complete the call with a driver status; with the 13 requests the driver list
     // holds 17 outcomes.
     for (const std::int32_t status : {-52024, -52006, -52007, 7}) outcomes.push_back({0, std::nullopt, status});
+    requireUsable("driver list:", outcomes);
     return outcomes;
 }
 
@@ -40,7 +81,7 @@
 
 // In the second list of glob and spawn, GLOB_* return values and ENOEXEC go in the count field
 // rather than in errno.
-const std::map<Call, std::vector<Outcome>> kOutcomes{
+const Table kOutcomes = checkedTable({
     {Call::open, kOpens},
     {Call::close, errors({EINTR, EIO, EBADF})},
     {Call::read, errors({EINTR, EIO, EAGAIN}, {0, 1, 31})},
@@ -66,7 +107,7 @@
     {Call::makeMutex, errors({ENOMEM, EAGAIN})},
     {Call::makeCondition, errors({ENOMEM, EAGAIN})},
     {Call::wait, errors({EINVAL, EPERM})},
-};
+});
 
 }  // namespace
 
